The blank-mutation test for listing lines claims to cover wrapped VMS entries, but its repeated VMS call only sends the same text twice, so mutated fields do not follow a pending name. Make them do so, and have the test fail if no such entry results.

The last call in the mutation loop hands `line` to `VMSListing` a second time, and its comment says that a name alone came before and that this line holds its fields. That cannot be right, because both calls get the same text. If the text is a name alone, the second call gets the name again instead of fields. If the text is the fields, the first call got fields as well and left no name for them to complete. The code that joins a remembered name to fields with odd blanks is therefore probably not exercised here, although this is where column handling is most likely to slip.

Take the fields line `5/6        1-JAN-2001 00:00:01  [X]` with its leading blanks. At present it goes to `VMSListing` twice, each time with no name before it. With the change, `PENDING_NAME.TXT;1` goes in first and the fields line follows, so the parser should give an entry named `PENDING_NAME.TXT;1`. For a cut such as `README.TXT;1`, a name now follows another name, which is a useful odd case of its own.

I send the pair through both `DecodeLine` and `VMSListing`. The first is the way a real listing takes, and the second reaches the parser without any choice of format. Joining the two halves of a wrapped row before mutating them would also work, but then only that row's fields would follow a name. A fixed name in front lets each mutation in the loop meet a pending name. The existing repeated call stays, with a comment that says what it does.

A crash test can lose its coverage without anyone noticing, so this one should also pin down that the joining happens. The fixed name occurs in none of the mutated lines, so an entry that carries it can only come from the pending name. One such entry over the whole run is enough. I do not expect one for each line, because most mutated lines are rightly refused as fields. The checks on empty names, line ends and folder sizes apply to the new entries too.

@@ -598,6 +598,10 @@
     // The empty text joins two neighbouring fields into one; the others keep them apart but move
     // the columns.
     const char* const replacements[] = {"", " ", "\t", "    ", " \t "};
+    // A VMS name on a line of its own, as it stands before fields that wrap. No line of the tables
+    // has it, so an entry of this name was put together from two lines.
+    const std::string nameAlone = "PENDING_NAME.TXT;1";
+    bool completed = false;
     for (const std::string& original : originals) {
         // Starts with the padded forms. A line with R runs of blanks and N characters gives 3 + 5
         // * (R + 1) + N mutations in all: 8 runs and 60 characters make 3 + 45 + 60 = 108.
@@ -646,7 +650,13 @@
             client.MacOSListing(line, list);
             client.DOSListing(line, list);
             client.VMSListing(line, list);
-            client.VMSListing(line, list);   // a name alone before: this line holds its fields
+            client.VMSListing(line, list);   // again, after whatever the first call remembers
+            // After a name alone the line stands where the fields of that name are expected: once
+            // on the way a listing takes, once in the VMS parser on its own.
+            client.DecodeLine(nameAlone.c_str(), list);
+            client.DecodeLine(line, list);
+            client.VMSListing(nameAlone.c_str(), list);
+            client.VMSListing(line, list);
         }
         // Looks at the entries after all the mutations; a mutated line may well still give one. A
         // "/" in a name is not refused here, because the table's Read%2FMe rightly gives Read/Me.
@@ -660,8 +670,12 @@
             if (entry->attributes & kAttrFolder) {
                 EXPECT_EQ(entry->size, 0u) << name;
             }
-        }
-    }
+            if (name == nameAlone) completed = true;
+        }
+    }
+    // Most lines are no fields, but those of the wrapped VMS row are: without an entry from them
+    // the pending name was never put to use.
+    EXPECT_TRUE(completed);
 }
 
 // Every line of the tables with random bytes changed (the characters the
